The magnify, fit, readout, compare and repeat steps of the seam tools test trust whatever is on screen. If the view shows one flat colour, measuring the texel under the pointer has no end of its own and may hang the run. An empty screenshot can satisfy the "not black" check of the fit step, or make the readout step wait for a wrong title. Nothing checks that the new version returns once C is released. Such cases should fail promptly and name the cause, while a healthy program still passes.

The magnify step measures the texel under the pointer with four `while` loops over `magnified`. Each loop moves outward as long as the next pixel has the colour `c`, and that comparison is its only condition. This works when the neighbouring texels differ, which they do in the named texture. It does not work when the magnifier fails in such a way that the screen is one colour, because then no pixel inside the screenshot ends the loop.

What happens beyond the edge depends on `Image::At`. I still have to check how it treats coordinates outside the image, but it probably returns a default `Pixel`, which is black. If so, a black screen never stops the loops, since every pixel outside also equals `c`. If it reads memory instead, the result is worse. Either way, a test that meets a broken view should report a wrong size, not hang or wander off the image.

An empty screenshot is the second problem. `Session::Screenshot` returns an `Image`, and `Valid()` exists because that image can have no width or height. The fit step takes such an image as it comes and then runs `EXPECT_FALSE(Is(fitted, ...))` against black. `Is` probably returns false for a pixel that is not there, so that check would pass without having looked at anything. The black check before it may catch the failure, but its message would describe a pixel and not the missing capture.

The readout step has a related weakness, because it builds the expected title from the pixel on screen. With an empty image and a default pixel of 0, 0, 0, the present code expects `texel 0, 0 #000064FF`. It then polls the title up to 30 times with 200 ms between polls, which is about six seconds of sleeping, and finally complains about the title. The same happens when something black covers the pointer. The title may be entirely right in both cases, so the failure points at the wrong part.

I want one small fixture method, `Capture`, that takes the screenshot and asserts `Valid()`. It has to be a void method with an output parameter, because a fatal assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `Start` is already used, so the test body stops too. `WaitForScreen` would skip empty images, but it still returns the last one on timeout, and these steps have no simple condition to wait for. The old `Pixel` helper hides its screenshot and therefore cannot report a bad one, so the readout step takes its image through `Capture` instead and `Pixel` goes away.

For the measurement I move the loops into `RunOfColour`, which handles one direction per call. The limit is the screenshot itself: the index stays at 0 or above and below `width` or `height`. I considered limiting it to the GL area in `gl`, but the image bounds are what make reading a pixel safe, and they need no assumption about where the window lies. A start point outside the image gives 0, so the helper is safe even without `Capture` in front of it.

Two inputs show the difference. On a correct 8x view the pointer's texel covers 8 pixels each way, and both the present loops and `RunOfColour` give 8. On a 1280 x 1024 screenshot of a single colour, the present loops run past the edge, while `RunOfColour` returns 1280 across and 1024 down. Both values differ from 8, so both expectations fail at once and `DescribePixel` shows the colour that filled the screen.

In the readout step I also require the sampled pixel to have blue near 100 before it is used to form the title. The expected text has the fixed hex digits `64`, which is 100, so a pixel with another blue value cannot come from the named texture. A tolerance of 3 matches what the comparison with C held already allows. With a black pixel, the assertion now fails on 0 against 100 immediately, and no title is awaited.

The comparison step has one more silent case. After C is released, it waits up to 5000 ms for blue to return, but drops the result. If the program stayed on the old version, that step would say nothing, and the failure would surface later in the repeat checks, where it looks like a fault of the repeat mode. I keep the same wait and the same timeout and check the returned image. It is an `EXPECT`, because the remaining steps can still tell something useful.

The row-only repeat also reads a single screenshot and checks for black first, so it goes through `Capture` for the same reason as the fit step. All existing expectations keep their values and tolerances. The program does nothing new for any of this: the added checks only demand what the steps already rely on, namely a real screenshot, a texel of the named texture and the saved blue after the key is up.

@@ -28,8 +28,27 @@
     bool WriteNamed() {
         return e2e::WriteImage(File(), 256, [](int x, int y) { return Colour{x, y, 100}; });
     }
-    Image::Pixel Pixel(int dx, int dy) { return session.Screenshot().At(gl.CentreX() + dx, gl.CentreY() + dy); }
+    // A screenshot that is really there: an empty one could pass a check
+    // for what is not shown, or name the wrong texel.
+    void Capture(Image& shot) {
+        shot = session.Screenshot();
+        ASSERT_TRUE(shot.Valid()) << "no screenshot of the program";
+    }
     bool Same(const Image::Pixel& a, const Image::Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // How many pixels in a row show the colour at (x, y), across or down.
+    // The screenshot's edges end the count, so a screen of one colour gives
+    // its whole width or height; 0 when (x, y) is outside.
+    int RunOfColour(const Image& shot, int x, int y, bool across) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return 0;
+        const Image::Pixel c = shot.At(x, y);
+        const auto same = [&](int i) { return Same(across ? shot.At(i, y) : shot.At(x, i), c); };
+        const int end = across ? shot.width : shot.height;
+        int first = across ? x : y;
+        int last = first;
+        while (first > 0 && same(first - 1)) --first;
+        while (last + 1 < end && same(last + 1)) ++last;
+        return last - first + 1;
+    }
     std::string Ini() {
         std::ifstream in(session.Dir() + "/zintra.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,28 +68,28 @@
 
     // 8 pixels a texel: an 8 x 8 square of one colour under the pointer.
     Press("8");
-    const Image magnified = session.Screenshot();
+    Image magnified;
+    ASSERT_NO_FATAL_FAILURE(Capture(magnified));
     const int px = gl.CentreX() + 20, py = gl.CentreY() + 30;
     // The run of pixels of the pointer's texel, across and down.
-    const Image::Pixel c = magnified.At(px, py);
-    int left = px, right = px, top = py, bottom = py;
-    while (Same(magnified.At(left - 1, py), c)) --left;
-    while (Same(magnified.At(right + 1, py), c)) ++right;
-    while (Same(magnified.At(px, top - 1), c)) --top;
-    while (Same(magnified.At(px, bottom + 1), c)) ++bottom;
-    EXPECT_EQ(8, right - left + 1) << e2e::DescribePixel(magnified, px, py);
-    EXPECT_EQ(8, bottom - top + 1) << e2e::DescribePixel(magnified, px, py);
+    EXPECT_EQ(8, RunOfColour(magnified, px, py, true)) << e2e::DescribePixel(magnified, px, py);
+    EXPECT_EQ(8, RunOfColour(magnified, px, py, false)) << e2e::DescribePixel(magnified, px, py);
 
     // Fit: the 1024-pixel grid inside the window, black beside it.
     Press("f");
-    const Image fitted = session.Screenshot();
+    Image fitted;
+    ASSERT_NO_FATAL_FAILURE(Capture(fitted));
     EXPECT_TRUE(Is(fitted, gl.x + 2, gl.CentreY(), {0, 0, 0}, 2)) << e2e::DescribePixel(fitted, gl.x + 2, gl.CentreY());
     EXPECT_FALSE(Is(fitted, gl.CentreX(), gl.y + 6, {0, 0, 0}, 2));
     Press("1");
 
     // The readout names the texel the pointer is on.
     Press("i");
-    const Image::Pixel under = Pixel(20, 30);
+    Image named;
+    ASSERT_NO_FATAL_FAILURE(Capture(named));
+    const Image::Pixel under = named.At(px, py);
+    // Without blue 100 it is no texel of the file, and names none.
+    ASSERT_NEAR(under.b, 100, 3) << e2e::DescribePixel(named, px, py);
     char expected[64];
     std::snprintf(expected, sizeof expected, "texel %d, %d #%02X%02X64FF", under.r, under.g, under.r, under.g);
     std::string title;
@@ -88,12 +107,17 @@
     // The named texels again: blue 100.
     EXPECT_NEAR(held.At(gl.CentreX() + 40, gl.CentreY() + 40).b, 100, 3)
         << e2e::DescribePixel(held, gl.CentreX() + 40, gl.CentreY() + 40);
-    session.WaitForScreen([&](const Image& s) { return Is(s, gl.CentreX() + 40, gl.CentreY() + 40, kBlue); }, 5000);
+    // Released, the saved version is back.
+    const Image released = session.WaitForScreen(
+        [&](const Image& s) { return Is(s, gl.CentreX() + 40, gl.CentreY() + 40, kBlue); }, 5000);
+    EXPECT_TRUE(Is(released, gl.CentreX() + 40, gl.CentreY() + 40, kBlue))
+        << "still the old version: " << e2e::DescribePixel(released, gl.CentreX() + 40, gl.CentreY() + 40);
 
     // Marks, and the row-only repeat: black above the real tile's row.
     Press("g");
     Press("m");
-    const Image across = session.Screenshot();
+    Image across;
+    ASSERT_NO_FATAL_FAILURE(Capture(across));
     EXPECT_TRUE(Is(across, gl.CentreX() + 40, gl.CentreY() - 40, {0, 0, 0}, 2));
     EXPECT_TRUE(Is(across, gl.CentreX() - 40, gl.CentreY() + 40, kBlue));
     QuitWithEscape();
